The exact answers checked for the 4 x 4 matrix inverse come from diagonal matrices and one shear with a move, and none of those has a negative determinant. A cofactor with a wrong sign or index elsewhere in the matrix could go unnoticed. Please check exact inverses for a fully filled matrix, for an entry at every off-diagonal position, and for matrices with a negative determinant.

The inverse of a 4 x 4 matrix is a set of cofactors scaled by the reciprocal of the determinant, and the risk in such a script is a slip in one term: a wrong sign or a wrong index. The existing exact rows are poor at catching that. The small pivot row is diagonal, and the shear row has off-diagonal entries only at indexes 1, 12 and 13. Most products inside the cofactors are therefore zero whether or not they are written correctly. The determinant of the shear row is 1 and that of the small pivot row is 0.00002, so a mistake that shows up only with a negative determinant stays hidden as well.

I want one row where almost everything contributes. The matrix 1, 2, 1, 3 / 2, 5, 4, 7 / 1, 3, 4, 5 / 3, 7, 7, 10 has no zero entry and is not symmetric, so a transposed result would also fail. Its determinant is -2, and its inverse starts with 2, -3, -1, 2 and holds nothing finer than halves. That matters because the table compares without a tolerance, and the small pivot row shows that a rounded reciprocal costs the last bit. With whole numbers and a reciprocal of -0.5, no step has anything to round. I put the row before the shear, because the comment above the table probably means the shear when it speaks of the last row.

A dense matrix says that something is wrong, but not where. For that I add a test that places a single 3 in the identity at each of the twelve off-diagonal indexes. The inverse is the same matrix with -3 in that place: a 3 at index 6 has to come back as -3 at index 6, with every other entry unchanged. The failure message carries the index, so a bad term points to its position. A general check that multiplies the matrix by its inverse would also work, but it needs a multiplication helper and reports failures less directly.

The third group exchanges two rows of the identity, for each of the six pairs. The determinant is -1 and two diagonal entries are zero, so a script that relied on a nonzero diagonal or a positive determinant would fail here. Such a matrix is its own inverse, which sets a trap: a matrix judged singular is answered with the argument itself, and its entries would compare equal. The test therefore also requires a different array pointer, and the log has to stay empty.

All determinants here are -2, -1 or 1, far from the cut-off around zero, so these cases do not depend on how the epsilon is applied. Nothing in the script has to change. The expected values follow from the arithmetic of an inverse, so a failure would mean a real error in the script.

@@ -57,6 +57,9 @@
         // Multiplying by the rounded reciprocal, not dividing, leaves the last bit off.
         {"small pivot", Diagonal(0.00002, 1, 1, 1),
          Entries(Diagonal(49999.99999999999, 0.9999999999999999, 0.9999999999999999, 0.9999999999999999))},
+        // No zero entry hides a wrong cofactor here. The determinant is -2, so halves are exact.
+        {"every entry filled", Array({1, 2, 1, 3, 2, 5, 4, 7, 1, 3, 4, 5, 3, 7, 7, 10}),
+         {2, -3, -1, 2, -2.5, 2.5, -1, -0.5, -0.5, -0.5, 0, 0.5, 1.5, -0.5, 1, -0.5}},
         {"a shear and a move", Array({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1}),
          {1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 2, 0, 1}},
     };
@@ -65,6 +68,39 @@
         // Compares the array pointers: a successful inverse must not reuse the argument's storage.
         EXPECT_NE(inverse.v.pArray, row.matrix.v.pArray) << row.what;
         EXPECT_EQ(Entries(inverse), row.inverse) << row.what;
+    }
+    EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(LetteringMatrix, EachEntryOffTheDiagonalComesBackNegatedInItsOwnPlace)
+{
+    // One 3 added to the identity is undone by -3 at the same index, so a failure names the
+    // position whose cofactor is wrong.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 5 == 0) continue;  // on the diagonal
+        std::vector<double> entries = Entries(Diagonal(1, 1, 1, 1));
+        entries[i] = 3;
+        std::vector<double> inverse = entries;
+        inverse[i] = -3;
+        EXPECT_EQ(Entries(Invert(Array(entries))), inverse) << "index " << i;
+    }
+    EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(LetteringMatrix, AnExchangeOfTwoRowsIsItsOwnInverse)
+{
+    // The determinant is -1 and two diagonal entries are zero; neither makes the matrix singular.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            std::vector<double> entries = Entries(Diagonal(1, 1, 1, 1));
+            entries[a * 5] = entries[b * 5] = 0;
+            entries[a * 4 + b] = entries[b * 4 + a] = 1;
+            const Value matrix = Array(entries);
+            const Value inverse = Invert(matrix);
+            // The entries alone could not tell the inverse from the argument handed back.
+            EXPECT_NE(inverse.v.pArray, matrix.v.pArray) << "rows " << a << " and " << b;
+            EXPECT_EQ(Entries(inverse), entries) << "rows " << a << " and " << b;
+        }
     }
     EXPECT_TRUE(g_logged.empty());
 }
